`peFile` describes its resource tree twice: it first calculates where each directory, data entry and image will sit, then writes them in an order that has to match those sums. If somebody extends the tree and misses one sum, the image is silently malformed and the parser tests check the wrong thing. Rework it so that the offsets and sizes inside the resource section, and the positions reported in `PeFile`, follow from where the data is really written. The generated bytes and reported positions must stay exactly as they are today, including for an empty image list.

The resource section in `peFile` is built from two descriptions of the same layout. The first is a chain of constants, from `iconType` through `groupData` to `iconData`, each derived from the one before it with sizes such as `16 + 2 * 8`, `n * 24` and `n * 16`. The second is the sequence of `append16` and `append32` calls that writes the bytes. Nothing in the function compares the two, so their agreement rests on whoever last touched either of them.

The two descriptions agree at present, so this is not about a wrong result. The weakness is what happens on the next extension. Suppose a second language entry goes into the group's language directory. The writing code grows by 8 bytes, but `iconDataEntries` still assumes 24 bytes for that directory. Every later offset is then 8 too low, and the function returns a broken image without any complaint.

The images have a similar trap. Their offsets are fixed in `iconOffsets` before the group data is written, and `padTo` is then asked to reach each offset. `padTo` appends only when the array is smaller than the requested size. If the group data turned out longer than `groupSize`, the padding would do nothing and the image would land after the place its data entry names. The damage would surface later as a puzzling parser failure.

This matters more in a fixture than in ordinary code. Tests damage chosen fields of the image through the positions in `PeFile` and then judge the parser's answer. If the undamaged image is already wrong, a test that expects rejection can pass for the wrong reason. I want the builder to be correct by construction, so that a damaged field is the only thing wrong with the image.

My approach is to write each offset as zero, remember its position, and fill it in at the moment its target is about to be appended. At that moment `r.size()` is the target's offset by definition. `put32` already overwrites four existing bytes in place, which is exactly what this needs, so the mechanism is in the file already and only a thin layer on top of it is missing.

That layer is four small helpers. `appendDirectory` writes the 16-byte directory header and returns the position of the id count. `appendDirectoryEntry` writes an id with a zero target and returns the target's position. `appendDataEntry` writes the 16-byte data entry and returns the position of its RVA. `pointToEnd` stores the current end of the section, plus a base, into a remembered field. The header sequence now appears four times in `peFile`, so naming it also shortens the function.

The base argument of `pointToEnd` covers the three kinds of offset in the tree. A link to a subdirectory needs the high bit, so it passes `kSubdirectory`. A link from a language entry to a data entry is a plain section offset, so it passes 0. The address inside a data entry is an RVA, so it passes `kSectionRva`. Adding the high bit gives the same value as the present bitwise OR as long as the section is smaller than 2 GiB, which any fixture is.

I considered keeping the constants and checking `r.size()` against each one while writing. That would catch a mismatch, but every extension would still need both descriptions changed, and the checks would be a third thing to maintain. I also considered building each part in its own array and joining them. The parts refer to each other, so that would still need a pass to resolve offsets, with more bookkeeping than remembering a position.

The order of writing has to stay as it is: root, icon type, group type, icon language directories, group language directory, icon data entries, group data entry, group data, images. Any other order could be a valid tree as well, but it would move bytes that tests and fuzz seeds depend on. Keeping the order is also what lets the new version be compared with the present one byte for byte.

For one image the present constants put the icon type directory at 32, the group type directory at 56, the language directories at 80 and 104, the data entries at 128 and 144, the group data at 160 and the image at 180. With the helpers, the root takes 16 bytes plus two 8-byte entries, so the icon type directory begins at 32. It takes 24 bytes, so the group type directory begins at 56. Continuing in this way gives the same numbers through to 160. The group data is 20 bytes long, so the image again starts at 180.

Two images exercise the alignment. Today `groupData` is 208 and `groupSize` is 34, so the group data ends at 242 and the first image is placed at 244. If that image holds 1082 bytes, it ends at 1326 and the second goes to 1328. In the new loop the section is padded to a multiple of 4 just before each image, which turns 242 into 244 and 1326 into 1328. The two data entries therefore hold `kSectionRva` plus 244 and `kSectionRva` plus 1328, as they do now.

The size of the group data needs one extra step, because it is known only after the entries have been written. Its data entry starts with size 0, and `put32` stores the distance from `pe.groupData` to the end once the entries are complete. The size field sits 4 bytes after the RVA, so `pe.groupDataSize` comes from the position that `appendDataEntry` returns. One test writes 0x7fffffff through that position, so it has to keep naming the same field.

The positions in `PeFile` are collected relative to the section and made absolute at the end, by adding `pe.resourceSection`. Today `rootIdCount` is the exception with its literal 14, and `groupData` and `firstIconData` are taken from the constants. All three now come from the writing code and get the same addition. An empty list needs care: `firstIconData` is 0 in that case today, so I add the section offset only when there is at least one image. The rest of the empty tree still puts the group data at 112 with a size of 6.

A test for this should pin down sameness rather than new behaviour. The useful comparison is the full `bytes` and every position for zero, one and two images, in both PE32 and PE32+ form, against what the function returns now. The two-image case should include one whose size is not a multiple of 4, because otherwise the padding between images is never exercised. The existing parser tests then cover the result from the reader's side, since they decode icons from these images and damage fields through the reported positions.

@@ -37,6 +37,45 @@
 {
     if (b.size() < size)
         b.append(size - b.size(), '\0');
+}
+
+// The 16 bytes that open a resource directory. Returns the position of the id entry count.
+qsizetype appendDirectory(QByteArray& r, quint32 idCount)
+{
+    append32(r, 0);
+    append32(r, 0);
+    append32(r, 0);
+    append16(r, 0);
+    const qsizetype countAt = r.size();
+    append16(r, idCount);
+    return countAt;
+}
+
+// An id and a zero target. Returns the target's position, to be filled in by pointToEnd.
+qsizetype appendDirectoryEntry(QByteArray& r, quint32 id)
+{
+    append32(r, id);
+    const qsizetype targetAt = r.size();
+    append32(r, 0);
+    return targetAt;
+}
+
+// A zero RVA, the size and two zero fields. Returns the RVA's position; the size is 4 bytes on.
+qsizetype appendDataEntry(QByteArray& r, qsizetype size)
+{
+    const qsizetype rvaAt = r.size();
+    append32(r, 0);
+    append32(r, quint32(size));
+    append32(r, 0);
+    append32(r, 0);
+    return rvaAt;
+}
+
+// Stores base plus the current end of r, where the next append goes, in the field at the given
+// position.
+void pointToEnd(QByteArray& r, qsizetype at, quint32 base)
+{
+    put32(r, at, base + quint32(r.size()));
 }
 
 } // namespace
@@ -229,90 +268,52 @@
     constexpr qsizetype kSectionFileOffset = 0x200;
     const auto n = quint32(images.size());
 
-    // The resource section's layout, as offsets from its start.
-    const quint32 root = 0;
-    // A directory is 16 header bytes plus 8 per entry, a language directory 24 bytes, a data entry
-    // 16. For n = 1: iconType 32, groupType 56, iconLanguages 80, groupLanguage 104,
-    // iconDataEntries 128, groupDataEntry 144, groupData 160, groupSize 20, iconData (180 + 3) &
-    // ~3 = 180.
-    const quint32 iconType = root + 16 + 2 * 8;
-    const quint32 groupType = iconType + 16 + n * 8;
-    const quint32 iconLanguages = groupType + 16 + 8;
-    const quint32 groupLanguage = iconLanguages + n * 24;
-    const quint32 iconDataEntries = groupLanguage + 24;
-    const quint32 groupDataEntry = iconDataEntries + n * 16;
-    const quint32 groupData = groupDataEntry + 16;
-    // 6 header bytes plus 14 per entry: an ICO entry whose 4-byte offset is replaced by a 2-byte
-    // resource id.
-    const quint32 groupSize = 6 + 14 * n;
-    quint32 iconData = (groupData + groupSize + 3) & ~3u;
+    // Offsets in the resource tree are written as zero and filled in when their target is about to
+    // be appended. The high bit marks the target as a subdirectory.
+    constexpr quint32 kSubdirectory = 0x80000000u;
 
     PeFile pe;
     QByteArray r;
     // Root: RT_ICON and RT_GROUP_ICON, ids in ascending order.
-    append32(r, 0);
-    append32(r, 0);
-    append32(r, 0);
-    append16(r, 0);
-    append16(r, 2);
-    // Id 3 is RT_ICON; the high bit marks the target as a subdirectory.
-    append32(r, 3);
-    append32(r, 0x80000000u | iconType);
-    append32(r, 14);
-    // Section-relative for now; the offset is made absolute once the section's file offset is
-    // known.
-    pe.groupTypeTarget = r.size();
-    append32(r, 0x80000000u | groupType);
+    // Positions kept in pe are section-relative for now; they are made absolute once the section's
+    // file offset is known.
+    pe.rootIdCount = appendDirectory(r, 2);
+    // Id 3 is RT_ICON, id 14 is RT_GROUP_ICON.
+    const qsizetype iconTypeTarget = appendDirectoryEntry(r, 3);
+    pe.groupTypeTarget = appendDirectoryEntry(r, 14);
     // RT_ICON: ids 1..n.
-    append32(r, 0);
-    append32(r, 0);
-    append32(r, 0);
-    append16(r, 0);
-    pe.iconTypeIdCount = r.size();
-    append16(r, n);
+    pointToEnd(r, iconTypeTarget, kSubdirectory);
+    pe.iconTypeIdCount = appendDirectory(r, n);
+    // Each icon id points to its own language directory.
+    QList<qsizetype> iconNameTargets;
+    for (quint32 i = 0; i < n; ++i)
+        iconNameTargets.append(appendDirectoryEntry(r, i + 1));
+    // RT_GROUP_ICON: id 1.
+    pointToEnd(r, pe.groupTypeTarget, kSubdirectory);
+    appendDirectory(r, 1);
+    pe.groupNameTarget = appendDirectoryEntry(r, 1);
+    // Language directories, one entry each (0x409).
+    QList<qsizetype> iconLanguageTargets;
     for (quint32 i = 0; i < n; ++i) {
-        append32(r, i + 1);
-        // Each icon id points to its own language directory, 24 bytes after the previous one.
-        append32(r, 0x80000000u | (iconLanguages + i * 24));
-    }
-    // RT_GROUP_ICON: id 1.
-    append32(r, 0);
-    append32(r, 0);
-    append32(r, 0);
-    append16(r, 0);
-    append16(r, 1);
-    append32(r, 1);
-    pe.groupNameTarget = r.size();
-    append32(r, 0x80000000u | groupLanguage);
-    // Language directories, one entry each (0x409).
-    for (quint32 i = 0; i <= n; ++i) {
-        append32(r, 0);
-        append32(r, 0);
-        append32(r, 0);
-        append16(r, 0);
-        append16(r, 1);
-        append32(r, 0x409);
-        if (i == n)
-            pe.groupLanguageTarget = r.size();
-        append32(r, i < n ? iconDataEntries + i * 16 : groupDataEntry);
-    }
+        pointToEnd(r, iconNameTargets[i], kSubdirectory);
+        appendDirectory(r, 1);
+        iconLanguageTargets.append(appendDirectoryEntry(r, 0x409));
+    }
+    pointToEnd(r, pe.groupNameTarget, kSubdirectory);
+    appendDirectory(r, 1);
+    pe.groupLanguageTarget = appendDirectoryEntry(r, 0x409);
     // Data entries, by RVA.
-    QList<quint32> iconOffsets;
-    for (const IconImage& image : images) {
-        iconOffsets.append(iconData);
-        append32(r, kSectionRva + iconData);
-        append32(r, quint32(image.data.size()));
-        append32(r, 0);
-        append32(r, 0);
-        // Each image starts on a 4-byte boundary: an image of 1082 bytes at 180 puts the next at
-        // (1262 + 3) & ~3 = 1264.
-        iconData = (iconData + quint32(image.data.size()) + 3) & ~3u;
-    }
-    append32(r, kSectionRva + groupData);
-    pe.groupDataSize = r.size();
-    append32(r, groupSize);
-    append32(r, 0);
-    append32(r, 0);
+    QList<qsizetype> iconRvas;
+    for (quint32 i = 0; i < n; ++i) {
+        pointToEnd(r, iconLanguageTargets[i], 0);
+        iconRvas.append(appendDataEntry(r, images[i].data.size()));
+    }
+    pointToEnd(r, pe.groupLanguageTarget, 0);
+    // The group's size is filled in after its last entry is written.
+    const qsizetype groupRva = appendDataEntry(r, 0);
+    pe.groupDataSize = groupRva + 4;
+    pointToEnd(r, groupRva, kSectionRva);
+    pe.groupData = r.size();
     // GRPICONDIR.
     append16(r, 0);
     append16(r, 1);
@@ -328,9 +329,14 @@
         append32(r, quint32(image.data.size()));
         append16(r, i + 1);
     }
+    put32(r, pe.groupDataSize, quint32(r.size() - pe.groupData));
     for (quint32 i = 0; i < n; ++i) {
-        // Fills the alignment gap so each image lands at the offset its data entry gives.
-        padTo(r, iconOffsets[i]);
+        // Each image starts on a 4-byte boundary: with two images the first is at 244, and if it
+        // has 1082 bytes it ends at 1326 and the second is at 1328.
+        padTo(r, (r.size() + 3) & ~qsizetype(3));
+        if (i == 0)
+            pe.firstIconData = r.size();
+        pointToEnd(r, iconRvas[i], kSectionRva);
         r.append(images[i].data);
     }
     // Rounds the section up to 512 bytes, for example 1500 to 1536.
@@ -378,18 +384,18 @@
     // 0x200.
     padTo(b, kSectionFileOffset);
 
-    // Adding the section's file offset turns the section-relative marks into indexes into bytes;
-    // the root's id count is 14 bytes in.
+    // Adding the section's file offset turns the section-relative marks into indexes into bytes.
     pe.resourceSection = b.size();
-    pe.rootIdCount = pe.resourceSection + 14;
+    pe.rootIdCount += pe.resourceSection;
     pe.groupTypeTarget += pe.resourceSection;
     pe.groupNameTarget += pe.resourceSection;
     pe.groupLanguageTarget += pe.resourceSection;
     pe.iconTypeIdCount += pe.resourceSection;
     pe.groupDataSize += pe.resourceSection;
-    pe.groupData = pe.resourceSection + groupData;
-    // 0 when there are no images, since there is no first icon.
-    pe.firstIconData = n > 0 ? pe.resourceSection + iconOffsets[0] : 0;
+    pe.groupData += pe.resourceSection;
+    // Stays 0 when there are no images, since there is no first icon.
+    if (n > 0)
+        pe.firstIconData += pe.resourceSection;
     b.append(r);
     return pe;
 }
